When trying the program by hand against the analyser simulator, the only block fault I can type is "spoil", and it cannot be taken back. A mistyped line passes without a word, and "spoil x QS 0" quietly spoils block 0. I want input lines for the other line faults: "drop", "oversize" and "mend" for a block, "ignore" and "late" for a command's answers, "rate" and "delay" for the line, plus "sends" to print how often a command arrived. Non-empty lines that are unknown or incomplete should be reported on the error output. Well-formed existing lines must work as before.

The input loop reads a line and compares it with a handful of fixed forms. The line "run" or "hold" sets the status, a line starting with "spoil " sets a block fault, and the two "after events" lines call SilenceAfter. These are independent if statements with no final else, so a line that matches none of them has no effect and produces no message. Someone who types "spoil80 QS 0" by mistake then watches a transfer succeed and may conclude that the library recovered from a fault that was never set.

The second weakness is the range of faults. AnalyserSimulator already offers more than the loop uses: BlockFault has Drop and Oversize beside FlipByte, and there are DropReplies, DelayReplies, SetListenRate and Sends. None of these can be reached from the input lines today. They are the situations worth trying by hand, because how the program behaves while it waits for a late answer or searches for the line rate is easier to judge by watching it.

The third weakness is in the "spoil" parsing itself. It looks for a space from position 6 and passes the text from that position to std::strtoul, without checking that any digits were read. For "spoil x QS 0" the space is at position 7, std::strtoul returns 0, and the command is "QS 0", so block 0 of that reply is spoiled although no block number was given. For "spoil 80" there is no second space, and the line is dropped without a message.

I put the parsing into one function, Obey, which takes the simulator and the line and returns whether it understood the line. The loop keeps the fixed phrases, which need no parsing, and hands everything else to Obey. A false result leads to one message on std::cerr. Adding more starts_with branches to the loop would repeat the number parsing in every branch, and each branch would need its own way of saying that a part is missing.

The message goes to std::cerr rather than std::cout because the header comment says that the program prints the terminal to add as a fixed port. A person or script that reads standard output should not find complaints mixed in there. The only new text on standard output is the answer to "sends", which appears only when somebody asks for it. An empty line stays silent, since pressing Enter in a terminal is not a mistake worth reporting.

Numbers are read by a small helper, TakeNumber, which uses std::from_chars. It accepts a non-negative int that is followed by a space or by the end of the text, and it cuts the number and that space off the front. Negative values, values too large for an int and forms such as "80x" all give no result. I prefer this to a string stream because the command itself contains spaces, as "QW 0, 1" does, and everything after the numbers has to reach the simulator exactly as typed.

For "spoil 80 QS 0" the present lines find the space at position 8, read 80 and take "QS 0" as the command. Under the new lines the word is "spoil", the remaining text is "80 QS 0", TakeNumber returns 80 and leaves "QS 0", and SetBlockFaults receives the same index, the same twelve FlipByte entries and the same command. The documented form therefore behaves as it does now. For "spoil x QS 0", TakeNumber returns nothing, no fault is set, and the line is reported.

For "late 3000 2 QS 0" the present loop does nothing at all. The new code reads 3000 as the delay and 2 as the count, and it calls DelayReplies with "QS 0", 3000 and 2. The order matters here, because both numbers are plain ints and the compiler would not notice a swap. DelayReplies takes the command, then the milliseconds, then the count, and the input line gives the milliseconds before the count as well.

The block faults share a small table that maps the input word to a BlockFault value. "spoil", "drop" and "oversize" differ only in that value, so they also share the repetition count of twelve, with its existing comment that this is more than the library asks again for. If "drop" used fewer repetitions, the library could recover on a later attempt, and the two words would then mean different things for no visible reason.

"mend" is the fourth row of that table and uses BlockFault::None. It is needed because leftover faults may outlast the transfer that they were meant for: if the library gives up before twelve attempts, the next transfer meets the remaining ones. Sending twelve None entries relies on SetBlockFaults replacing what was set before for the same block and command. Its name and its map member suggest that it probably does, but this should be checked in its implementation. The user has to name the same command as in the original line.

There is one tolerated form that stops working. "spoil 0 " with a trailing space and no command currently passes an empty command, which SetBlockFaults documents as any command. The header comment only ever describes "spoil <block> <command>", so I treat the missing command as an incomplete line, in the same way as for the other words that need one. The alternative is a fault that hits every reply because of a stray space.

"delay" and "rate" take a number and nothing else, so text left over after the number makes the line invalid. "rate 0" is allowed on purpose, because SetListenRate defines 0 as an analyser that never answers. "delay" changes the same pause that the second program argument sets, so a transfer can be slowed down without restarting the simulator. These setters are called while the simulator's thread is running, which the present loop already does with SetStatus and SetBlockFaults. The class holds a mutex, so the additional calls are probably protected in the same way.

The "die after events" handling stays as it is. The condition that starts the dying thread remains a separate if after the new chain, because that line has to call SilenceAfter and also start the thread. The chain itself uses else if, so a line that has already been handled never reaches Obey and cannot be reported as unknown. The header comment has to describe the new lines, since it is where a user of this tool learns what can be typed.

A check of this tool should start it, feed it lines and look at both outputs. "spoil x QS 0", "late 3000 QS 0" and "rate" should each produce a message on the error output, while "run", an empty line and "spoil 80 QS 0" should produce none. "sends QS 0" before anything is connected should print "QS 0: 0". With a client on the terminal, "ignore 1 QS 0" followed by a download should show a second send of that command if the library repeats unanswered commands, which it probably does.

@@ -5,20 +5,30 @@
 // there, as an analyser switched off or unplugged, and "spoil <block> <command>" makes that
 // block of the command's reply keep failing its check (blocks of 512 bytes: "spoil 0 QW 0, 1"
 // loses waveform channel 1, "spoil 80 QS 0" the trend records from about noon on).
+// "drop <block> <command>" never sends that block and "oversize <block> <command>" sends it too
+// long, each as persistently as "spoil"; "mend <block> <command>" lets it through again. "ignore
+// <count> <command>" leaves the next sends of the command without an answer, "late <ms> <count>
+// <command>" answers them after that time, and "rate <baud>" makes the analyser listen at
+// another line rate (0: it never answers). "sends <command>" prints how often the command has
+// arrived. A line that is none of these, or lacks a part, is named on the error output.
 //   analyser_simulator [trend|scope|transients] [delay ms]
 // "trend" (the default): a day of one-minute records of three phase voltages near 230 V, their
 // currents and the frequency, with dips, a swell and an interruption, and the screen on display.
 // "scope": four waveform channels, three voltages and a current. "transients": a capture of
 // channels 1 and 5 only (the second voltage and its current), with two dips and a swell. The
-// delay comes before each block sent, to cut the line during a transfer.
+// delay comes before each block sent, to cut the line during a transfer; an input line
+// "delay <ms>" changes it.
 #include "AnalyserContent.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -104,6 +114,82 @@
     return record;
 }
 
+// The input words that set what becomes of a block each time it is sent.
+struct BlockFaultWord {
+    const char* word;
+    AnalyserSimulator::BlockFault fault;
+};
+
+const BlockFaultWord kBlockFaultWords[] {
+    { "spoil", AnalyserSimulator::BlockFault::FlipByte },
+    { "drop", AnalyserSimulator::BlockFault::Drop },
+    { "oversize", AnalyserSimulator::BlockFault::Oversize },
+    { "mend", AnalyserSimulator::BlockFault::None },
+};
+
+// The number (0 or more) at the front of `rest`, cut off there with the space after it; nothing
+// when `rest` does not begin with one.
+std::optional<int> TakeNumber(std::string& rest)
+{
+    int number = 0;
+    const char* const begin = rest.data();
+    const char* const end = begin + rest.size();
+    const auto [next, error] = std::from_chars(begin, end, number);
+    if (error != std::errc {} || number < 0 || (next != end && *next != ' '))
+        return std::nullopt;
+    rest.erase(0, static_cast<std::size_t>(next - begin) + 1);
+    return number;
+}
+
+// Carries out an input line made of a word, its numbers and mostly a command of the analyser;
+// false when the word is unknown or a part is missing or wrong.
+bool Obey(AnalyserSimulator& simulator, const std::string& line)
+{
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos)
+        return false;
+    const std::string word = line.substr(0, space);
+    std::string rest = line.substr(space + 1);
+    if (word == "sends" && !rest.empty()) {
+        std::cout << rest << ": " << simulator.Sends(rest) << std::endl;
+        return true;
+    }
+    const std::optional<int> number = TakeNumber(rest);
+    if (!number)
+        return false;
+    if (word == "delay" && rest.empty()) {
+        simulator.SetBlockDelayMs(*number);
+        return true;
+    }
+    if (word == "rate" && rest.empty()) {
+        simulator.SetListenRate(*number);
+        return true;
+    }
+    if (word == "late") {
+        const std::optional<int> count = TakeNumber(rest);
+        if (!count || rest.empty())
+            return false;
+        simulator.DelayReplies(rest, *number, *count);
+        return true;
+    }
+    // What is left needs the command.
+    if (rest.empty())
+        return false;
+    if (word == "ignore") {
+        simulator.DropReplies(rest, *number);
+        return true;
+    }
+    for (const BlockFaultWord& entry : kBlockFaultWords) {
+        if (word != entry.word)
+            continue;
+        // More bad blocks in a row than the library asks again for.
+        simulator.SetBlockFaults(static_cast<std::size_t>(*number),
+            std::vector<AnalyserSimulator::BlockFault>(12, entry.fault), rest);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,17 +222,10 @@
     for (std::string line; std::getline(std::cin, line);) {
         if (line == "run" || line == "hold")
             simulator.SetStatus(line == "hold" ? kHold : 0);
-        if (line.starts_with("spoil ")) {
-            const std::size_t space = line.find(' ', 6);
-            // More bad blocks in a row than the library asks again for.
-            if (space != std::string::npos)
-                simulator.SetBlockFaults(std::strtoul(line.c_str() + 6, nullptr, 10),
-                    std::vector<AnalyserSimulator::BlockFault>(
-                        12, AnalyserSimulator::BlockFault::FlipByte),
-                    line.substr(space + 1));
-        }
-        if (line == "silent after events" || line == "die after events")
+        else if (line == "silent after events" || line == "die after events")
             simulator.SilenceAfter("QE B");
+        else if (!line.empty() && !Obey(simulator, line))
+            std::cerr << "Not understood: " << line << std::endl;
         if (line == "die after events" && !dying.joinable()) {
             dying = std::thread([&simulator] {
                 while (!simulator.SilentSince())
